Several rows of the software drive's test table check sector-dependent answers away from the place where the answer changes. A drive that is one sector off at the end of the audio track or at the lead-out, or that fails a neighbour of the bad sector, could pass them. Sharpen the block read, READ CD sector type, lead-out, `noreadcd` and `fail=5` checks so that they cover the sectors on both sides of each change, and so that with `fail=5` every sector but the bad one is shown to read normally. Existing expectations must stay.

The disc in these tests has audio in sectors 0 to 149, data in sectors 150 to 249, and its lead-out at 250. The answer to a read depends on which side of those limits the sector lies. A check of such an answer is only as strong as its distance from the limit, and several of the present checks sit far from it or cover a single side.

`BlockReadsHoldDataSectorsOnly` shows this most plainly. It reads sector 150 and expects `read 2048`, then reads sector 10 and expects `EIO`. Suppose a faulty drive treats sectors 141 to 149 as data. Sector 10 still gives `EIO` and sector 150 still gives `read 2048`, so the row passes. Once the row also reads sector 149 and expects `EIO`, the same drive answers `read 2048` there and fails. Reading sector 249 as well holds the other end of the data track in place.

The READ CD sector type checks have a similar gap. The existing row asks for a data sector at LBA 0 and an audio sector at LBA 150, and expects `05/64/00` for both. LBA 150 is right at the change, but nothing in that row asks about the last audio sector. I want LBA 149 to be accepted as audio with 2352 bytes and refused as data. I want the mirror image at LBA 249, which should give 2048 bytes of user data and a refusal when audio is expected.

I prefer two new rows for that over stretching `ReadCdOfTheWrongSectorType`. That name promises refusals, while these checks pair a success with a refusal at the same sector. The pairing matters, because a drive that refuses everything at LBA 149 would satisfy a refusal alone. Separate names also tell a maintainer which track's end is wrong when one of them fails.

`ReadCdPastTheLeadOut` reads only LBA 250 and expects `05/21/00`. A drive that believes the disc ends one sector early also refuses LBA 250, so the row cannot detect that mistake. If LBA 249 is read first and must return 2352 bytes, the limit is fixed from both sides: 249 is on the disc and 250 is not. The existing expectation stays and gains its counterpart.

The `noreadcd` row refuses LBA 0 and reads LBA 150. The fault concerns audio, so the refusal has to reach the last audio sector and the permission has to reach the last data sector. Adding LBA 149 with `05/64/00` and LBA 249 with `ok 2352` covers that. A drive that refuses only the early part of the audio track passes the present row and fails the sharpened one.

The weakest check is `FailingSector`. With `fail=5` it reads two sectors from LBA 4, expects `03/11/00`, and then reads LBA 6 successfully. Take a drive that wrongly fails sector 4 instead of 5. The read of sectors 4 and 5 is still refused and sector 6 is still fine, so both expectations hold. With a further read of two sectors from LBA 5, that drive would succeed where the row demands a refusal. The addition also means that the bad sector is met as the first of two as well as the second.

Even that row cannot show that the other sectors are unaffected, and the fault's purpose is to damage a single sector. I therefore want a test that reads all 250 sectors one at a time and expects `03/11/00` at LBA 5 and `ok 2352` elsewhere. For the drive that fails sector 4, the answers at both LBA 4 and LBA 5 differ from what is expected. In the table this would take 250 literal commands, so a loop that builds the steps next to their answers is the better form.

The loop formats each command with `std::snprintf`, which needs `<cstdio>`. The text is `sg:` followed by 24 hex digits, 27 characters in all, so a buffer of 32 leaves room for the terminator. The LBA takes eight digits, which fills bytes 2 to 5. For LBA 5 the step is `sg:BE0000000005000001F80000`, the same shape that the rows already use. All the steps go to one `Probe` call, which spares 249 process starts and keeps the answers paired with the sectors by position.

The values I expect follow from the disc layout and from answers that the rows already pin. Audio read with `F8` or as audio gives 2352 bytes, a data sector gives 2048 bytes of user data or 2352 bytes with `F8`, and the sense codes are the established ones. I leave out a successful read of several sectors. It would probably report 4704 bytes for two, but that depends on how large a buffer the probe offers, which still has to be checked. I also leave out a block read at the lead-out, since its answer does not follow from the existing checks.

The comment above the table explains the LBAs in hexadecimal and the reads around the bad sector, so it has to grow with the rows. It should say that `0x95` is 149 and `0xF9` is 249, and that the two-sector reads from LBA 4 and LBA 5 both touch the bad sector. Without this a reader would have to convert the new commands by hand.

Nothing about the drive itself should change, and I expect all of these checks to hold with it as it stands. If one of them did fail, that would mean a real off-by-one in the drive or in its fault handling, not a reason to relax the expectation. The present answers remain in every row, in the same relative order, so the coverage only grows.

@@ -2,6 +2,7 @@
 // program makes, as a Linux sr drive answers them (cddrive-probe runs the steps under it).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "control.h"
@@ -79,10 +80,12 @@
 }
 
 // Drive status 1 is no disc, 2 an open tray and 4 a disc ready; disc status 105 is a mixed disc.
-// In the READ CD rows LBA 0x96 is 150, the first data sector, and 0xFA is 250, the first past the
-// end. F8 asks for the whole 2352 bytes; C2 bits add 294, Q 16 and raw sub-channel 96, giving
-// 2646, 2368 and 2448. B0 is sync, header and user data: 12 + 4 + 2048 = 2064. With fail=5, two
-// sectors from LBA 4 touch the bad one, while LBA 6 misses it.
+// In the READ CD rows LBA 0x95 is 149, the last audio sector, and 0x96 is 150, the first data
+// sector; 0xF9 is 249, the last sector of the disc, and 0xFA is 250, the first past the end. F8
+// asks for the whole 2352 bytes; C2 bits add 294, Q 16 and raw sub-channel 96, giving 2646, 2368
+// and 2448. B0 is sync, header and user data: 12 + 4 + 2048 = 2064. With fail=5, two sectors from
+// LBA 4 and two from LBA 5 touch the bad one, as the second and as the first of the read, while
+// LBA 6 misses it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, KernelTest,
     ::testing::Values(
@@ -121,7 +124,11 @@
                  {"ok", "EBUSY", "ok", "ok"}},
         StepCase{"MixedDisc", true, "", {"disc-status"}, {"105"}},
         StepCase{"DuplicateIsTheDriveAfterTheOriginalCloses", true, "", {"dup-close"}, {"4"}},
-        StepCase{"BlockReadsHoldDataSectorsOnly", true, "", {"pread:150", "pread:10"}, {"read 2048", "EIO"}},
+        StepCase{"BlockReadsHoldDataSectorsOnly",
+                 true,
+                 "",
+                 {"pread:150", "pread:249", "pread:10", "pread:149"},
+                 {"read 2048", "read 2048", "EIO", "EIO"}},
         StepCase{"FilterRefusesWriteCommandsOnAReadOnlyOpen",
                  true,
                  "",
@@ -163,22 +170,52 @@
                  "",
                  {"sg:BE0800000000000001100000", "sg:BE0400000096000001100000"},
                  {"status 2 sense 70 05/64/00", "status 2 sense 70 05/64/00"}},
+        // The last sector of each track still has its own track's type: read as that type, then
+        // refused as the other.
+        StepCase{"ReadCdTypeOfTheLastAudioSector",
+                 true,
+                 "",
+                 {"sg:BE0400000095000001100000", "sg:BE0800000095000001100000"},
+                 {"ok 2352", "status 2 sense 70 05/64/00"}},
+        StepCase{"ReadCdTypeOfTheLastDataSector",
+                 true,
+                 "",
+                 {"sg:BE08000000F9000001100000", "sg:BE04000000F9000001100000"},
+                 {"ok 2048", "status 2 sense 70 05/64/00"}},
         StepCase{"ReadCdPastTheLeadOut",
                  true,
                  "",
-                 {"sg:BE00000000FA000001F80000"},
-                 {"status 2 sense 70 05/21/00"}},
+                 {"sg:BE00000000F9000001F80000", "sg:BE00000000FA000001F80000"},
+                 {"ok 2352", "status 2 sense 70 05/21/00"}},
         StepCase{"ReadCdRefusedOnAudio",
                  true,
                  "noreadcd",
-                 {"sg:BE0000000000000001F80000", "sg:BE0000000096000001F80000"},
-                 {"status 2 sense 70 05/64/00", "ok 2352"}},
+                 {"sg:BE0000000000000001F80000", "sg:BE0000000095000001F80000", "sg:BE0000000096000001F80000",
+                  "sg:BE00000000F9000001F80000"},
+                 {"status 2 sense 70 05/64/00", "status 2 sense 70 05/64/00", "ok 2352", "ok 2352"}},
         StepCase{"FailingSector",
                  true,
                  "fail=5",
-                 {"sg:BE0000000004000002F80000", "sg:BE0000000006000001F80000"},
-                 {"status 2 sense 70 03/11/00", "ok 2352"}}),
+                 {"sg:BE0000000004000002F80000", "sg:BE0000000005000002F80000", "sg:BE0000000006000001F80000"},
+                 {"status 2 sense 70 03/11/00", "status 2 sense 70 03/11/00", "ok 2352"}}),
     testsupport::RowName());
+
+// The FailingSector row meets the bad sector in reads of two, which cannot tell whether a neighbour
+// fails as well. Here each sector of the disc is read on its own, and one alone may be refused.
+TEST(FailingSectorTest, EveryOtherSectorReads) {
+  constexpr unsigned kBadSector = 5;
+  constexpr unsigned kLeadOut = 250;
+  Drive drive(true, "fail=" + std::to_string(kBadSector));
+  std::vector<std::string> steps, expected;
+  for (unsigned lba = 0; lba < kLeadOut; ++lba) {
+    // READ CD of any sector type: the LBA in bytes 2 to 5, one sector, the whole 2352 bytes.
+    char step[32];
+    std::snprintf(step, sizeof(step), "sg:BE00%08X000001F80000", lba);
+    steps.push_back(step);
+    expected.push_back(lba == kBadSector ? "status 2 sense 70 03/11/00" : "ok 2352");
+  }
+  EXPECT_EQ(drive.Probe(steps), expected);
+}
 
 // What belongs to the device is shared: one process takes the kernel's flag from the next, but
 // the timed change stays each caller's own.
